The scan page test that reads the cleaning backup tries to delete that file while its own read stream still has it open. On Windows the deletion fails silently, so the backup stays on disk. A test that stops at a failed assertion before its own cleanup also leaves its backup there. The last run's backup should be gone after a test in both cases, so that repeated runs don't pile up files.

The test declares `std::ifstream file` at the level of the test body, reads the backup through it into `backup`, and later calls `std::remove(page().LastBackupFile().c_str())`. Nothing closes `file` between the two, so the stream lives until the test body ends. The Windows C runtime normally opens files without delete sharing, so `std::remove` returns a non-zero value and the file stays. The result is discarded, so the test passes although the comment above the call promises that repeated runs leave no files behind.

The second weakness is in the fixture. `TearDown` closes the window if it still exists and does nothing about a backup. A fatal assertion such as `ASSERT_TRUE(file.good())` returns from the test body at once, so the `std::remove` further down never runs.

For the first problem I put the stream and the `stringstream` in a block of their own and declare `backup` outside it. The stream is then closed as soon as the text is copied, and the later checks on `backup` work on the same string. The `ASSERT_TRUE` stays fatal, which is why I prefer a block to a reading helper: a fatal gtest assertion needs a function that returns void, so a helper returning the text would have to weaken it. For the second problem `TearDown` deletes the file named by `LastBackupFile()` after closing the window. That step alone would also catch the file held open, because the test's locals are gone by then. The call in the test would still fail unnoticed, however, and its comment would remain false, so I fix both.

Suppose the cleaning writes `C:\b\one.reg`. Today the test reads it, `std::remove` hits the open handle, and `one.reg` is still there afterwards. With the block the handle is closed first, so the same call can delete the file. `TearDown` then tries the same name again and finds nothing, which is harmless. If instead an assertion fails before the removal, today `one.reg` survives the test, whereas now `TearDown` removes it. If no cleaning has written a backup, `LastBackupFile()` is empty and the new condition skips the call. A test may also have reset `main` itself, so the condition checks `main` before asking the page. The page object outlives its window, so asking for the name after `SC_CLOSE` is safe. `LastBackupFile()` names only the latest run that made a file, so a test with several backups would still have to remove the earlier ones itself.

I don't add an expectation that `std::remove` returns 0. It would pin this directly, but it also depends on the program having released its own handle to the backup by then. That is probably so, but it still has to be checked. The existing checks on the backup's header, on the presence and order of its entries and on the unchanged `LastBackupFile()` keep their meaning.

@@ -97,6 +97,11 @@
     void TearDown() override {
         if (main && main->Handle() && ::IsWindow(main->Handle()))
             main->Send(WM_SYSCOMMAND, SC_CLOSE, 0);
+        // A failed ASSERT ends a test before its own removal, so the last run's backup goes here
+        // too. The page still knows the name after its window has gone, and a file the test has
+        // already removed does not matter.
+        if (main && !page().LastBackupFile().empty())
+            (void)std::remove(page().LastBackupFile().c_str());
     }
 };
 
@@ -262,11 +267,16 @@
 
     // The backup holds both deleted values, newest first, in the editor's format.
     ASSERT_FALSE(page().LastBackupFile().empty());
-    std::ifstream file(page().LastBackupFile(), std::ios::binary);
-    ASSERT_TRUE(file.good()) << page().LastBackupFile();
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string backup = text.str();
+    std::string backup;
+    {
+        // The block closes the stream once the text is copied: Windows does not delete a file
+        // that a stream still holds open.
+        std::ifstream file(page().LastBackupFile(), std::ios::binary);
+        ASSERT_TRUE(file.good()) << page().LastBackupFile();
+        std::stringstream text;
+        text << file.rdbuf();
+        backup = text.str();
+    }
     // rfind at position 0 tests that the file starts with REGEDIT4.
     EXPECT_EQ(backup.rfind("REGEDIT4", 0), 0u);
     // Doubles each backslash as the backup writes it: C:\x\lib0.dll becomes C:\\x\\lib0.dll.
@@ -285,7 +295,8 @@
     // lib2, the newer finding, must come before lib0 in the file.
     EXPECT_LT(newer, older);
     EXPECT_EQ(backup.find(escaped(dlls.names()[1])), std::string::npos);
-    // The backup is removed so repeated runs leave no files behind.
+    // The backup is removed so repeated runs leave no files behind; the stream that read it is
+    // closed by now, otherwise the removal would fail unnoticed.
     std::remove(page().LastBackupFile().c_str());
 
     // Nothing ticked: only the request to select, and no file.
